The launcher tests only check part of what a benchmark relies on. The helper always runs `tail` in place of the service binary, so nothing proves that the launcher gives its own process id and the exit status to the program, although a benchmark watches the service by that id. Please cover both. Also cover a configuration whose `service_endpoint` section line ends the file and follows an indented line of the same name, and check that a successful launch leaves no temporary `.keys` copy behind. The launcher itself must stay as it is, and the existing checks must stay.

The launcher has two promises. It inserts the given keys under the `service_endpoint` line of the configuration file, and it then replaces itself with the binary, so that the binary keeps the process id that Service knows. The second promise matters as much as the first, because a benchmark reads `/proc/<pid>` while the child runs, and signals go to that same id. If the launcher stayed alive as a parent, the measurements would describe an idle shell.

The present helper cannot detect a break of the second promise. `Launch` always appends `/usr/bin/tail`, `-n+1` and the configuration path, and `Launched` starts with an exit code and the two output texts. Suppose the script ran the program as an ordinary child and then returned its status. `tail` would print the same file, the exit code would still be 0, and the check of `stdout_text` against `expected` would still hold. The cause is that `tail` can show what is in the file, but it cannot say which process it is.

I therefore need a stand-in that can report its own id. A two-line shell script does this: it echoes `$$` and exits with 7. On the other side, `ChildProcess` already offers `Pid()`, the id of the process that was spawned, so `Launched` only has to carry that value along. If the launcher is spawned as process 4321 and replaces itself, the script prints `4321` and a line break, which equals the text built from `launched.pid`. If the launcher started a child instead, the script would print another number, say 4323, and the comparison would fail.

The exit status belongs in the same test. With `tail` the expected status is 0, which a shell can also return for reasons of its own. A status of 7 is neither that success value nor the 97 that the launcher uses for a missing section, so receiving 7 means that the program's own status came through. With the present helper there is no way to ask for this, because the program is fixed inside the function.

I considered writing a second helper for the script, but it would repeat the launcher keys, the child process setup and the ten-second wait. Giving `Launch` a third parameter that defaults to `{"/usr/bin/tail", "-n+1"}` is smaller, and calls that pass only the directory and the configuration keep their meaning. The parameter has to hold two elements, because the script expects the configuration file as `$3`. The pair of `/bin/sh` and the script path fits that layout just as `tail` and its option do, and I state the rule in the comment above the function. The elements are a program and one argument, so a vector of strings matches the type of `argv` and can be inserted directly.

The second gap concerns where the section stands. I want a file in which `service_endpoint:` is the very last line, since nothing follows it that could trigger a late insertion. The same file can hold an indented `service_endpoint:` under `vx:`, which also ends at the colon, so that indentation alone separates the two lines. For that input the expected output keeps the nested line and its `port: 9` untouched and ends with `service_endpoint:`, then `header_timeout: 60s` and `max_variables: 100000`, both indented by two spaces. A script that ignored indentation would also put keys under the nested line, and the full-text comparison would show it. The script probably matches the whole unindented line, which is what this expectation rests on.

The third gap is the temporary copy. The failure test already asserts that `config + ".keys"` does not exist, but the success test ends with the contents of the configuration file. Its comment says that the script moves the edited copy over the file. A script that copied instead of moving would leave the same contents and an extra file, and the present checks would accept that. The same `std::filesystem::exists` check after the contents check settles it, and it needs no new include.

A few smaller things have to follow. The comment at the top of the file says that `Launch` puts `tail` in the binary's place, which is no longer the whole story, so it has to mention the script as well. The `pid_t` type deserves its own `<sys/types.h>` include rather than relying on the process header to bring it in. The process id starts at -1, the same value that `Pid()` gives when a spawn fails.

I leave two things out on purpose. I do not test an empty list of keys, because the launcher's header does not say what should happen then, and a test would invent a rule. I also do not send a signal to the running program: once its id equals the launcher's, a signal to that id reaches it by definition, and a test with a long-running script would only add waiting.

@@ -1,11 +1,13 @@
 /*
  * Runs the launcher's shell script against real files in a temporary directory and checks both of
- * its ends. Launch puts `tail` where the service binary would stand, so its standard output shows
- * what the replaced program reads, while Contents shows what is left on disk.
+ * its ends. Launch puts a stand-in where the service binary would stand: by default `tail`, whose
+ * standard output shows what the program reads, or a small script that reports on its own process.
+ * Contents shows what is left on disk.
  */
 #include "process/endpoint_keys.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,19 +32,23 @@
   int exit_code = -1;
   std::string stdout_text;
   std::string stderr_text;
+  pid_t pid = -1;  // the process id that the launcher was started with
 };
 
-// Runs the launcher the way Service does, with `tail -n+1 <config>` in place of "<binary> -config <config>"
-// (the configuration file is the third argument either way), so that the program's output is the file as
-// the binary would read it.
-Launched Launch(const qel::testing::TempDir& directory, const std::string& config) {
+// Runs the launcher the way Service does, with `<program> <config>` in place of "<binary> -config <config>".
+// `program` holds a path and one argument, so that the configuration file is the third argument either
+// way. The default prints the file as the binary would read it.
+Launched Launch(const qel::testing::TempDir& directory, const std::string& config,
+                const std::vector<std::string>& program = {"/usr/bin/tail", "-n+1"}) {
   std::vector<std::string> argv =
       qel::bench::EndpointKeysLauncher({{"header_timeout", "60s"}, {"max_variables", "100000"}});
-  // After the script's shift, $1 is tail, $2 is -n+1 and $3 is the configuration file, which tail
-  // prints from its first line.
-  argv.insert(argv.end(), {"/usr/bin/tail", "-n+1", config});
+  // After the script's shift, $1 is the program's path, $2 is its argument (-n+1 makes tail print from
+  // the first line) and $3 is the configuration file.
+  argv.insert(argv.end(), program.begin(), program.end());
+  argv.push_back(config);
   qel::testing::ChildProcess child(argv, {}, {}, directory.Path());
   Launched launched;
+  launched.pid = child.Pid();
   launched.exit_code = child.ExitCode(std::chrono::seconds(10));
   launched.stdout_text = child.Stdout();
   launched.stderr_text = child.Stderr();
@@ -63,6 +69,8 @@
   // The file on disk matches too, because the script moves the edited copy over it before it
   // starts the program.
   EXPECT_EQ(Contents(config), expected);
+  // A move, unlike a copy, leaves no second file behind.
+  EXPECT_FALSE(std::filesystem::exists(config + ".keys"));
 }
 
 TEST(EndpointKeysLauncherTest, StopsWithoutTheSectionAndLeavesTheFile) {
@@ -83,4 +91,27 @@
   EXPECT_FALSE(std::filesystem::exists(config + ".keys"));
 }
 
+TEST(EndpointKeysLauncherTest, SkipsAnIndentedLineAndFillsASectionThatEndsTheFile) {
+  qel::testing::TempDir directory;
+  // Both service_endpoint lines end at the colon, so only the indentation tells them apart.
+  const std::string config =
+      directory.Write("qel_kvor.yml", "vx:\n  service_endpoint:\n    port: 9\nservice_endpoint:\n");
+  const Launched launched = Launch(directory, config);
+  EXPECT_EQ(launched.exit_code, 0) << launched.stderr_text;
+  EXPECT_EQ(launched.stdout_text,
+            "vx:\n  service_endpoint:\n    port: 9\nservice_endpoint:\n  header_timeout: 60s\n"
+            "  max_variables: 100000\n");
+}
+
+TEST(EndpointKeysLauncherTest, LeavesTheProcessIdAndTheExitStatusToTheBinary) {
+  qel::testing::TempDir directory;
+  const std::string config = directory.Write("qel_kvor.yml", "service_endpoint:\n  address: 127.0.0.1\n");
+  // $$ is the process id of the shell that runs this script. It is the launcher's own id only when the
+  // launcher has replaced itself with the program instead of starting it as a child.
+  const std::string program = directory.Write("program.sh", "echo \"$$\"\nexit 7\n");
+  const Launched launched = Launch(directory, config, {"/bin/sh", program});
+  EXPECT_EQ(launched.exit_code, 7) << launched.stderr_text;
+  EXPECT_EQ(launched.stdout_text, std::to_string(launched.pid) + "\n");
+}
+
 }  // namespace
